BM_RainAmongZones spends most of its running time on work it does not measure. Every iteration builds the whole scene again and simulates 150 steps of rain with the timer paused, just to time the 100 steps that follow. That makes the benchmark slow to run and discourages longer or repeated runs. Make an iteration cost little more than the steps it times. The timed steps must stay steps 150 to 250 of the same rain, with the same arguments and the same zone contact counter. If an iteration cannot start from that point, the benchmark should report an error rather than a time.

The loop in BM_RainAmongZones pauses the timer, constructs a RainAmongZones, applies the swept and reordered settings and runs 150 updates. Only then does it resume the timer for the 100 updates that count. Afterwards it pauses again, drains the event queue, destroys the scene and resumes. So each iteration simulates 250 steps to measure 100, and with the first argument at 1000 it also creates, registers and releases 1000 masses.

Pausing the timer keeps this work out of the reported time, but not out of the time the benchmark takes to run. Google Benchmark picks its iteration count from the measured time, so the unmeasured part is simply multiplied by that count. The setup is also identical each time: the same arguments lead to the same rain, and step 150 is reached by the same path. Recomputing it per iteration buys nothing.

The world already offers what is needed. TPhysics::Snapshot captures the state between steps, including positions, grid lists, the event queue and the settings. TPhysics::Restore puts it back so that the following steps give the same bits as before. It refuses only when the world's structure differs, when a step is running or when there is no world. Nothing in the loop adds or removes masses or zones, so none of these cases should arise. I can therefore build the scene once per call of the benchmark function, run the rain once, and return to the saved state in each iteration.

The alternative of letting the rain simply continue from one iteration to the next would be cheaper still, but it would measure something else. The discs would settle on the floor, and later iterations would time a calmer scene than earlier ones. The existing comment promises the same 100 steps in each iteration, and that promise is what makes the swept and unswept rows comparable. Keeping the scene in a static variable across calls would save a little more, but it would tie its destruction to program exit and mix the argument sets, so I leave it local.

One subtlety is where to take the snapshot. Taking it at step 150 would put the first step after a restore inside the timed region. The library probably keeps some answers from one step to the next, and a restore may force it to work them out again, which would add a cost that today's timed steps do not have. I therefore save the state after 149 steps and run one untimed step after each restore. The timer then starts at step 150 as it does now, with the step before it already taken in the ordinary way.

The numbers show the gain. For 10 iterations in one call, the present loop runs 10 times 250 steps, which is 2500, and builds 10 scenes. The new one runs 149 steps once and 101 per iteration, which is 1159 steps, and builds one scene. In both cases 1000 steps are timed. For a single iteration the count is 250 steps either way, so even the short trial calls lose nothing but the price of one snapshot and one restore.

The counter needs care as well. The present code resets zoneContacts and polls the queue in every iteration, although only the value from the last one survives. After the loop, the world still stands at the end of the last timed batch, so I can drain the queue once there. The timer is stopped by then, and the loop needs only one pause and resume pair instead of two. The result is still the number of MASS_ZONE events of step 250.

Restore answers -1 when it refuses, and ignoring that would silently time the wrong steps. I pass the text of RestoreRefusal to SkipWithError and return, so the row shows an error instead of a misleading number. The settings move into the constructor, after the masses, because they are now part of what is built once. Since the scene becomes an ordinary local, make_unique goes, and the memory include with it. The snapshot is declared after the scene, so it is destroyed first, while the world still exists.

One thing does change for the measurement: all iterations of a call now share one memory layout, where each used to get a fresh one. Repetitions still call the function anew and so still build their own scene. What a check should pin down is that the counter for each of the argument sets is the same as today, and that it does not depend on whether the call runs one iteration or many.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "physics/kinemo.h"
@@ -20,7 +19,7 @@
     std::vector<MassPtr> masses;
     std::vector<ZonePtr> zones;
 
-    explicit RainAmongZones(int n) {
+    RainAmongZones(int n, int32_t swept, int32_t reordered) {
         TPhysics::Create(600, 600, 0.05f, 0, 2);
         TPhysics::UseShiftedGrid(1);
         TPhysics::SetGridSize(100);
@@ -37,32 +36,42 @@
             m->AddRef();
             masses.push_back(m);
         }
+        TPhysics::SetSweptZones(swept);
+        TPhysics::UseReorderedStep(reordered);
     }
     ~RainAmongZones() {
         for (auto& m : masses) m->SubRef();
         TPhysics::Free();
+    }
+
+    static void Advance(int steps) {
+        for (int k = 0; k < steps; ++k) TPhysics::Update();
     }
 };
 
 // Args: discs, swept (0 off, 1 every mass), reordered (0 ordered, 1 reordered on one thread).
 // Each iteration times the same 100 steps, 150 to 250 of the rain: the discs are among the lines,
 // many of them fast. The time is per iteration, so per 100 steps.
+// The first 149 steps run once; each iteration goes back to their end and takes one more step
+// untimed, so that whatever a step has to work out anew after a restore stays out of the time.
 void BM_RainAmongZones(benchmark::State& state) {
-    int64_t zoneContacts = 0;
+    const RainAmongZones scene(static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                               static_cast<int32_t>(state.range(2)));
+    RainAmongZones::Advance(149);
+    const TSnapshot start = TPhysics::Snapshot();
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<RainAmongZones>(static_cast<int>(state.range(0)));
-        TPhysics::SetSweptZones(static_cast<int32_t>(state.range(1)));
-        TPhysics::UseReorderedStep(static_cast<int32_t>(state.range(2)));
-        for (int k = 0; k < 150; ++k) TPhysics::Update();
+        if (TPhysics::Restore(start) != 0) {
+            state.SkipWithError(TPhysics::RestoreRefusal(start).c_str());
+            return;
+        }
+        RainAmongZones::Advance(1);
         state.ResumeTiming();
-        for (int k = 0; k < 100; ++k) TPhysics::Update();
-        state.PauseTiming();
-        zoneContacts = 0;
-        while (auto e = TColEvent::Poll()) zoneContacts += e->GetID() == TColEvent::MASS_ZONE;
-        scene.reset();
-        state.ResumeTiming();
+        RainAmongZones::Advance(100);
     }
+    // The world still stands at the end of the last iteration's steps.
+    int64_t zoneContacts = 0;
+    while (auto e = TColEvent::Poll()) zoneContacts += e->GetID() == TColEvent::MASS_ZONE;
     state.counters["zone contacts in the last step"] = static_cast<double>(zoneContacts);
 }
 BENCHMARK(BM_RainAmongZones)
